In the "Ext.Parameters" GUI tests, the check after typing a pattern only proves that an editor opened in the cell. An entry the grid refuses passes that check too, so a wrongly refused pattern surfaces later, as a wrong record or count far from its cause. Typed patterns that the grid should take must be confirmed as taken, with the editor closed and the text in the cell. Entries that should be refused must be confirmed as refused, and Escape must leave the cell unchanged. Please also cover a lone "?" as an accepted exclusion.

`typeCell` sets the current cell, presses F2, fetches the editor from the grid, types the text, presses Return, processes events and returns the editor pointer. The pointer is fetched before a single character is typed. It can therefore only say that F2 opened an editor, and it carries no information about what the grid did with the entry when Return arrived.

Most calls wrap that pointer in `QVERIFY`, which reads as if the entry had been verified. The comment inside the helper admits that callers "just test the pointer". Refusal is a normal outcome in the grid of exclusions, though: the editor stays open and the cell keeps its old content. In that case the pointer is non-null as well, so the check passes for the outcome it ought to catch.

Take "b*" typed into `extExclFiles` in the search test. If a change to the refusal rule made the grid reject it, the present line would still pass, because an editor opened. The search would then probably run without the exclusion, and the first failure would be the found count, which is 1 only because b.txt is excluded. Someone reading that failure would start looking in the search code. With the new check, `entryTaken` sees `isEditing()` still true and returns false, so the test stops on the line that typed the pattern.

The refused cases work the other way round. For "*" in row 0 of `extExclFiles`, the loop calls `typeCell`, checks the pointer, checks `isEditing()`, checks that the cell is empty, and sends Escape. That is right as far as it goes, but nothing is checked after Escape. If Escape left the editor open or stored the refused text, the current round would not notice. `entryRefused` now returns true for "*" only if the editor is open after Return with the cell unchanged, and closed after Escape with the cell still unchanged.

I considered making `typeCell` itself return a bool for "taken". The refusal loop needs the editor to send Escape to, so it would then have to find the editor a second time. I keep `typeCell` as the plain typing step and put two small helpers on top of it, one per expected outcome. Each call in a test then states which outcome it expects, and a failed `QVERIFY` prints exactly that expectation.

Another option is to add `QVERIFY(!grid->isEditing())` after each call, as the test already does after " *.tmp ". That repeats a line at every entry and is easily forgotten at the next one. It also says nothing about the text in the cell. Putting both conditions into `entryTaken` makes the separate `isEditing()` check after " *.tmp " redundant, because the helper covers it.

The text comparison needs some care with blanks. The same test establishes that " report ?.doc" is collected with its leading blank, while " *.tmp " is collected as "*.tmp". If `entryTaken` compared the raw strings, it would probably fail for the exclusion, since the grid seems to trim it on the way into the cell. I therefore trim both sides: " *.tmp " and "*.tmp" both become "*.tmp" and compare equal. The exact treatment of blanks stays pinned by the comparisons on the collected record, which I leave alone.

The lifetime of the returned pointer matters too. After a taken entry the view has closed the editor and may already have disposed of it, so sending a key to it would be unsafe. `entryRefused` therefore returns false as soon as the grid is no longer editing, before it touches the editor. `entryTaken` only tests the pointer for null and then asks the grid for everything else. The comment on `typeCell` has to change as well, so that it no longer recommends the pointer test and instead says that an editor opens for a refused entry too.

In `entryRefused` I compare against the cell's content from before the typing instead of a fixed empty string, so the helper does not depend on a blank cell. The loop still has its own `QCOMPARE` with `QString()`, so the requirement that row 0 is empty remains. Escape is sent even if the cell changed unexpectedly, because the next entry has to begin with F2 on a closed cell. Events are processed after Escape, so any closing work the view queues is done before the final check.

The lone "?" is a useful companion to the four refused texts. The rule test already says that `exclusionRefused("?")` is false, and the header of the grid says that an entry is refused when it holds "*" and also matches "*" or "*.*". What is missing is the same statement through the grid. Typing "?" into row 2 of `extExclFiles` should be taken, and since rows 0 and 1 hold "*.tmp" and "core", it should be collected into `exclPatterns[2]`. This is also a case where the old pointer check could not have told acceptance from refusal.

The remaining typed entries are "*.txt" and " report ?.doc" in the first test, "*.mode1" in the mode test, "*.one", "*.two" and "*.three" in the saved sets test, and the two patterns of the search test. All of them go through `entryTaken`, including those in the file pattern grid. That grid is not meant to refuse catch-all patterns, but an entry can still be lost there, for instance if Return did not commit it, and the new check would report that as well.

None of this asks anything new of the program. It rests on `isEditing()` and `cellText()`, which the tests already use, and on Return and Escape doing what the present tests expect of them. The one assumption I make beyond the present checks is that Escape has closed the editor by the time events have been processed. The old loop comment states that outright, and it is how an item view normally treats Escape, so I am comfortable turning it into a check.

@@ -30,11 +30,11 @@
 
 namespace {
 
-// Types text into a pattern cell the way a person does: F2, the text, Return. Answers the editor.
+// Types text into a pattern cell the way a person does: F2, the text, Return. Answers the editor,
+// or null when none opened. An editor opens for a refused entry as well, so the answer does not
+// tell whether the grid took the text; the tests ask entryTaken or entryRefused for that.
 QLineEdit* typeCell(TPatternGrid* grid, int row, const QString& text) {
-    // Column 1 holds the pattern. A null answer means that no editor opened. Callers work on with
-    // the editor only after a refused entry, when it is still open; otherwise they just test the
-    // pointer.
+    // Column 1 holds the pattern.
     grid->setCurrentCell(row, 1);
     QTest::keyClick(grid, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
@@ -46,6 +46,28 @@
     return editor;
 }
 
+// Types an entry that the grid should take. True when the editor closed on Return and the cell
+// holds the text. Outer blanks are left out of the comparison, because an exclusion is trimmed and
+// a file pattern is not; a test that cares about them looks at the collected record.
+bool entryTaken(TPatternGrid* grid, int row, const QString& text) {
+    if (!typeCell(grid, row, text)) return false;
+    return !grid->isEditing() && grid->cellText(row).trimmed() == text.trimmed();
+}
+
+// Types an entry that the grid should refuse. True when Return left the editor open with the cell
+// unchanged, and Escape then closed the editor, again without a change to the cell.
+bool entryRefused(TPatternGrid* grid, int row, const QString& text) {
+    const QString before = grid->cellText(row);
+    QLineEdit* editor = typeCell(grid, row, text);
+    // After a taken entry the view is done with the editor, so the pointer must not be used.
+    if (!editor || !grid->isEditing()) return false;
+    const bool unchanged = grid->cellText(row) == before;
+    // The next entry has to start with F2 on a closed cell, so the editing is ended in any case.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    return unchanged && !grid->isEditing() && grid->cellText(row) == before;
+}
+
 // The patterns go to the front of the table without gaps, and the other entries stay as a new
 // record has them. That makes the result fit for a memcmp with a table collected from the page.
 std::unique_ptr<ExtPar> patternsRecord(std::initializer_list<const char*> patterns) {
@@ -93,31 +115,29 @@
         page.setPatternRows();
         page.show();
         QCOMPARE(page.extFiles->rowCount(), 101);
-        QVERIFY(typeCell(page.extFiles, 0, "*.txt"));
+        QVERIFY(entryTaken(page.extFiles, 0, "*.txt"));
         // Typed into row 3 but expected at index 1, because the empty rows between are closed up
         // in the record.
-        QVERIFY(typeCell(page.extFiles, 3, " report ?.doc"));
+        QVERIFY(entryTaken(page.extFiles, 3, " report ?.doc"));
         auto ext = std::make_unique<ExtPar>();
         page.collect(*ext);
         const auto expected = patternsRecord({"*.txt", " report ?.doc"});
         QVERIFY(std::memcmp(ext->filePatterns, expected->filePatterns, sizeof(TPatternTable)) == 0);
 
         // Each of these would exclude practically everything. A refused entry leaves the editor
-        // open and the cell empty. Escape then ends the editing, since the next round has to start
-        // with F2 on a closed cell.
+        // open, and the cell is still empty once Escape has ended the editing.
         for (const char* refused : {"*", "**", " *.* ", "*?*.*"}) {
-            QLineEdit* editor = typeCell(page.extExclFiles, 0, refused);
-            QVERIFY(editor);
-            QVERIFY2(page.extExclFiles->isEditing(), refused);
+            QVERIFY2(entryRefused(page.extExclFiles, 0, refused), refused);
             QCOMPARE(page.extExclFiles->cellText(0), QString());
-            QTest::keyClick(editor, Qt::Key_Escape);
         }
-        QVERIFY(typeCell(page.extExclFiles, 0, " *.tmp "));
-        QVERIFY(!page.extExclFiles->isEditing());
-        QVERIFY(typeCell(page.extExclFiles, 1, "core"));
+        QVERIFY(entryTaken(page.extExclFiles, 0, " *.tmp "));
+        QVERIFY(entryTaken(page.extExclFiles, 1, "core"));
+        // Without a star an exclusion is never refused, however short it is.
+        QVERIFY(entryTaken(page.extExclFiles, 2, "?"));
         page.collect(*ext);
         QCOMPARE(QString(fixedText(ext->exclPatterns[0]).data()), QString("*.tmp"));
         QCOMPARE(QString(fixedText(ext->exclPatterns[1]).data()), QString("core"));
+        QCOMPARE(QString(fixedText(ext->exclPatterns[2]).data()), QString("?"));
 
         // Removing patterns keeps 101 rows; an empty list stores "*".
         page.extFiles->selectAll();
@@ -294,7 +314,7 @@
         main->pgMain->setCurrentWidget(main->pgExtended);
         TExtPage* page = main->extPage;
         QCOMPARE(patterns(page->extFiles), QStringList{"*.*"}); // the defaults
-        QVERIFY(typeCell(page->extFiles, 1, "*.mode1"));
+        QVERIFY(entryTaken(page->extFiles, 1, "*.mode1"));
         main->chooseMode(2);
         QCOMPARE(main->pgMain->currentWidget(), static_cast<QWidget*>(main->pgEasy)); // mode 2 keeps its own page
         main->pgMain->setCurrentWidget(main->pgExtended);
@@ -319,9 +339,9 @@
         main->pgMain->setCurrentWidget(main->pgExtended);
         TExtPage* page = main->extPage;
         page->extFiles->clearPatterns();
-        QVERIFY(typeCell(page->extFiles, 0, "*.one"));
-        QVERIFY(typeCell(page->extFiles, 1, "*.two"));
-        QVERIFY(typeCell(page->extFiles, 2, "*.three"));
+        QVERIFY(entryTaken(page->extFiles, 0, "*.one"));
+        QVERIFY(entryTaken(page->extFiles, 1, "*.two"));
+        QVERIFY(entryTaken(page->extFiles, 2, "*.three"));
 
         // A name of blanks counts as no name and is refused with a message.
         page->cbParamNames->setEditText("  ");
@@ -424,10 +444,10 @@
         page->pickFolders = [this] { return QStringList{fixture_}; };
         QTest::mouseClick(page->btnPathsAdd, Qt::LeftButton);
         page->extFiles->clearPatterns();
-        QVERIFY(typeCell(page->extFiles, 0, "*.txt"));
+        QVERIFY(entryTaken(page->extFiles, 0, "*.txt"));
         // b.txt lies in a subfolder, so the exclusion has to be applied below the chosen folder
         // too.
-        QVERIFY(typeCell(page->extExclFiles, 0, "b*"));
+        QVERIFY(entryTaken(page->extExclFiles, 0, "b*"));
         QTest::mouseClick(page->btnSearch, Qt::LeftButton);
         // The click only starts the search. The wait handles events until the list page comes up,
         // and the count is read after that.
